In JSON output, a text or log name that contains U+2028 or U+2029 has that character written raw. Readers that split on Unicode line boundaries then break one object into two. Write both as JSON escapes, so each row stays one line and values decode unchanged.

The JSON branch of text() escapes the quote, the backslash and the control characters: C0, DEL and C1. U+2028 and U+2029 are line and paragraph separators, not control characters. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. The first byte, 0xE2, is neither below 0x20 nor 0x7F, and c1 requires 0xC2, so the condition does not match and the character gets no escape. JSON permits that, but the format here is JSON Lines, and a reader such as Python's str.splitlines ends a line at either character. The C1 escapes already cover U+0085, another character at which such readers split, so these two belong beside it.

I escape them in text() and do not treat such a name as unfit for text. The character is valid UTF-8 and JSON has an exact escape for it, so base64 would only make the value harder to read. The existing condition works with one or two bytes and a single code value. Stretching it to a three-byte sequence would obscure it, so a small helper that recognises the sequence, with its own early continue, is clearer. TSV and CSV do not go through this loop, so I leave their output alone.

With the value a, U+2028, b, the present code puts the raw bytes E2 80 A8 between the letters. The new code writes "a\u2028b", which a JSON parser decodes to the same three characters. The euro sign, E2 82 AC, shares the first byte but does not match the helper, so it is handled as before. A value that ends in E2 80 does not match either, because substr(i, 3) returns only the two remaining bytes.

A test should pin down both characters, at the start, middle and end of a value, and two of them in a row, since the index has to skip exactly the two continuation bytes. It should also check that the euro sign stays raw and that the decoded value equals the input. A consumer that compares raw JSON bytes will notice the new escapes; one that parses the JSON will not.

@@ -31,6 +31,14 @@
             text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return text;
+}
+
+// True when U+2028 or U+2029 (line and paragraph separator, three bytes each
+// in UTF-8) begins at value[i].
+bool separator_at(std::string_view value, std::size_t i)
+{
+    const std::string_view bytes = value.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -107,8 +115,15 @@
     } else {
         // JSON's escapes for the quote, the backslash and every control
         // character: C0, DEL, and C1 (U+0080 to U+009F, two bytes in UTF-8).
+        // U+2028 and U+2029 are escaped too: JSON allows them raw, but some
+        // readers, such as Python's str.splitlines, end a line at them.
         line_ += '"';
         for (std::size_t i = 0; i < value.size(); ++i) {
+            if (separator_at(value, i)) {
+                line_ += value[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                i += 2;
+                continue;
+            }
             const auto c = static_cast<unsigned char>(value[i]);
             const bool c1 = c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0;
             if (c < 0x20 || c == 0x7F || c1) {
